The file helpers in the bookmark file tests hide setup problems. When a test's input file cannot be written, the failure is recorded inside the helper and the test carries on, so further misleading failures follow about bookmark reading. When a file cannot be read back, the test compares against a made-up placeholder text and never learns the system's reason. A test whose helper fails to write or read a file should stop at that line and report the path and the reason. The existing expectations on bookmark files must stay as they are.

The two helpers, writeBytes and readBytes, handle failure in two different ways, and neither suits the tests that call them. writeBytes uses ASSERT_TRUE and ASSERT_EQ in a void function. A fatal assertion in googletest is a return from the current function, so it leaves writeBytes and not the test. The comment above the helper says exactly this, which means the weakness is known and merely documented. readBytes goes the other way: it swallows a failed open and returns the text <missing>, which then travels into ordinary comparisons.

Take broken.json as an example where the open fails. At present writeBytes records one failure, and the test then calls BookmarkFile::read on a file that was never created. The expected status is NotBookmarks, but by the contract in BookmarkFile.h the result is OpenFailed, so a second failure appears, and probably a third about the reason text. Those later messages point at the reader, although only the setup is at fault. With the new lines the test stops at the writeBytes line, and its message names the step, the path and the text from QFile::errorString.

The read side has a similar example. If m.json cannot be opened after the replacement, readBytes gives <missing>, and EXPECT_EQ reports that <missing> differs from new. That does fail, but the message does not say whether the file is absent or unreadable. The placeholder is also not a true marker, because a file that really holds the bytes <missing> reads the same as an absent one. After the change the same situation fails at the readBytes call with the system's reason, and the comparison with new runs only on bytes that were really read.

I let both helpers return testing::AssertionResult and have the tests wrap the calls in ASSERT_TRUE. This is the googletest idiom for a helper whose outcome matters to its caller: ASSERT_TRUE prints the message carried by the result, and the return happens in the test body. I could keep the assertions in the helper and add a HasFatalFailure check or ASSERT_NO_FATAL_FAILURE at each call, but that leaves the awkward part in place and is easy to forget. A plain bool would stop the test too, but it would lose the reason. I also mark both helpers [[nodiscard]], so that a future call which ignores the result draws a compiler warning.

readBytes now needs a second channel for the content, so it fills a QByteArray through a pointer, in the same way that BookmarkFile::write hands back its error text. A std::optional would also separate a missing file from an empty one, but it would again drop the reason. The small function fileFailure builds the message for both helpers, so the wording is the same for opening, writing and reading.

While the helpers are being reshaped, two further failures deserve attention. QFile buffers its output, so write can return the full size while the bytes have not yet reached the file, and a full disk may show up only at the flush. writeBytes therefore treats a failed flush as a failed write. In the same way, readAll returns whatever it managed to get, so readBytes checks the error state of the file afterwards. An empty file is still a success with empty content.

At the call sites the inputs and the expected values do not change. The JSON for newer.json moves into a local variable first, which keeps the line short and avoids a raw string literal inside a macro argument, something that some preprocessors have handled badly when they stringize it. Returning early from the test with broken.json and newer.json is safe for the log capture, since LogCapture restores the previous message handler in its destructor.

No new test is needed, because the helpers are themselves test code and the existing cases go through their success paths. What must stay pinned is that the written JSON contains the indented bookmarks line and that replacing the longer old content leaves exactly new. Both checks remain, now on bytes whose reading has been confirmed.

@@ -11,17 +11,28 @@
 #include "timeviews/BookmarkFile.h"
 
 namespace {
-// ASSERT in a helper returns from the helper only; the calling test goes on after a failure.
-void writeBytes(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  ASSERT_EQ(f.write(bytes), bytes.size());
+// What went wrong with a file: the step, the path and the system's reason.
+testing::AssertionResult fileFailure(const char* step, const QFile& f) {
+  return testing::AssertionFailure() << step << " " << f.fileName().toStdString() << ": "
+                                     << f.errorString().toStdString();
 }
 
-// A missing file reads as the text <missing>, so comparisons tell it apart from an empty file.
-QByteArray readBytes(const QString& path) {
+// Both helpers return their outcome instead of asserting: an ASSERT in here would leave only the
+// helper, so the calling test asserts on the result and stops itself.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  if (!f.open(QIODevice::WriteOnly)) return fileFailure("open for writing", f);
+  // The bytes may still sit in the buffer after write(), so the flush counts as well.
+  if (f.write(bytes) != bytes.size() || !f.flush()) return fileFailure("write", f);
+  return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult readBytes(const QString& path, QByteArray* bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return fileFailure("open for reading", f);
+  *bytes = f.readAll();
+  if (f.error() != QFile::NoError) return fileFailure("read", f);
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -52,7 +63,9 @@
   QString error;
   ASSERT_TRUE(BookmarkFile::write(path, BookmarkFile::jsonBytes(set), &error)) << error.toStdString();
   // The indented layout, one member per line.
-  EXPECT_TRUE(readBytes(path).contains("\n    \"bookmarks\": [\n"));
+  QByteArray written;
+  ASSERT_TRUE(readBytes(path, &written));
+  EXPECT_TRUE(written.contains("\n    \"bookmarks\": [\n"));
 
   BookmarkSet back;
   back.addBookmark(Bookmark(1, 1, 1, {}, "already there"));
@@ -76,14 +89,15 @@
 
   // Broken JSON reaches the formatter as an empty object, hence the unversioned warning in the
   // log.
-  writeBytes(dir.filePath("broken.json"), "{\"version\": \"1\", \"bookmarks\": [");
+  ASSERT_TRUE(writeBytes(dir.filePath("broken.json"), "{\"version\": \"1\", \"bookmarks\": ["));
   r = BookmarkFile::read(dir.filePath("broken.json"), set);
   EXPECT_EQ(r.status, BookmarkFile::ReadStatus::NotBookmarks);
   EXPECT_TRUE(r.reason.startsWith("not a JSON document")) << r.reason.toStdString();
   EXPECT_TRUE(log.warnings().contains("unversioned json file"));
 
   // Version 2 is refused; none of the three files adds a bookmark.
-  writeBytes(dir.filePath("newer.json"), R"({"version": "2", "bookmarks": [{"current": "1"}]})");
+  const QByteArray newer = R"({"version": "2", "bookmarks": [{"current": "1"}]})";
+  ASSERT_TRUE(writeBytes(dir.filePath("newer.json"), newer));
   r = BookmarkFile::read(dir.filePath("newer.json"), set);
   EXPECT_EQ(r.status, BookmarkFile::ReadStatus::NotBookmarks);
   EXPECT_EQ(r.reason, "no valid json content or unknown version");
@@ -107,7 +121,9 @@
   const QString path = dir.filePath("m.json");
   // The old content is longer than the new, so a write that only overwrote would leave its tail
   // behind.
-  writeBytes(path, "old content that is longer than the new one");
+  ASSERT_TRUE(writeBytes(path, "old content that is longer than the new one"));
   ASSERT_TRUE(BookmarkFile::write(path, "new", &error));
-  EXPECT_EQ(readBytes(path), "new");
+  QByteArray replaced;
+  ASSERT_TRUE(readBytes(path, &replaced));
+  EXPECT_EQ(replaced, "new");
 }
